The RDF/XML conformance tests always go through the whole W3C suite. Someone working on a single document therefore has to load all the others and pick its output out of theirs. Let VELMORA_RDFXML_TESTS narrow a run to the tests it names: comma-separated names, each either exact or ending in "*" to stand for every name that starts that way. An entry that fits no test of the suite must fail the run, so that a typo cannot pass by checking nothing. With the variable unset or empty, the tests must check what they check today, including the suite's totals.

Three tests here walk the W3C manifest: the evaluation test, the element-by-element comparison and the negative syntax test. Each loops over `SuiteEntries()`, and the only condition that leaves an entry out is its type: `TestXMLEval` in the first, `TestXMLNegativeSyntax` in the last, and none in the comparison. Nothing lets a developer say that only one document matters right now.

The `--gtest_filter` option does not help, because it works on whole gtest tests and the suite entries are iterations inside them. `SCOPED_TRACE(e.name)` does label a failure with the entry's name, but all the other documents are still loaded. That is awkward under a debugger, where a breakpoint in the loader is hit for many unrelated documents first.

One alternative is to turn the entries into parameterised gtest cases, so that the standard filter would reach them. I decide against it because the tests also make statements about the suite as a whole: 126 evaluation tests, 40 negative ones, more than 150 documents compared, and every listed exception being a real test name. Those belong to a loop that sees all entries. Parameterising would also rename the existing tests, which is more disruption than this need justifies.

An environment variable is the smaller step. It leaves the test names and the loops alone, and it needs no custom `main`. I call it `VELMORA_RDFXML_TESTS`, so that it is clear which suite it concerns, and I describe it in the comment at the top, where someone opening these tests looks first.

The value is a comma-separated list. `SplitText` and `Trim` from the string helpers already do the cutting, and `SplitText` is documented not to trim its pieces, so I trim each one myself to allow a space after a comma. Empty pieces are dropped. An unset variable, an empty one and one that holds just commas and spaces therefore all leave no pattern, and no pattern means the whole suite.

For matching I want exact names by default. The names in the suite end in numbers, as `rdfms-abouteach-error001` and `rdfms-abouteach-error002` do, so matching any substring would easily pick up more than was meant. Families of tests share a beginning, however, so a trailing "*" makes an entry a prefix. Full glob or regular expression support would add quoting questions for little gain.

Take `rdfms-abouteach-error001` as the value. Today the variable is not read, so the negative test loads all 40 of its documents. With the selection in place it loads that one, and it still compares the rows and still requires at least one skipped statement. With `rdfms-abouteach-*` it also takes `rdfms-abouteach-error002`, because both names start with the text before the star.

The totals need care. `EXPECT_EQ(total, 126)` and `EXPECT_EQ(total, 40)` guard against a misread manifest, and a narrowed run would fail them for no good reason. I keep both exactly as they are for a whole run and apply them only then. The comparison keeps its bound of 150 for a whole run and asks for more than 0 in a narrowed one, so even there it cannot pass without having compared a document.

The danger in any such option is a narrowed run that is green because it did nothing. A mistyped name is the obvious way to get there. The fixture therefore checks the selection in `SetUp`, before any test body runs, and a fatal assertion there lists the entries that fit no test of the suite. Doing it in `SetUp` rather than in a test of its own means the check still happens when `--gtest_filter` picks just one of the three tests. For a whole run `SetUp` returns at once and does not read the manifest an extra time.

A second way to do nothing is legitimate: a selection may hold only negative tests, and then the evaluation test has no work. Calling that a failure would be wrong, and calling it a pass would be misleading. I use `GTEST_SKIP` with a short message for it, and the same in the negative test when the selection holds only evaluation tests. The comparison takes entries of every type, so a selection that gets past `SetUp` always gives it at least one document.

The exceptions list has its own check that each name in it belongs to the suite. The `names` set is filled before the type condition, and I put the selection into that same condition, after the insertion. The set then still holds every name of the manifest in a narrowed run, and the check keeps its full meaning. Filtering inside `SuiteEntries()` would look tidier, but it would starve this set and also hide from `SetUp` the names it has to compare against.

A lone "*" selects every test but still counts as a narrowed run, since a pattern is present, so the exact totals are not checked then. I accept that: whoever wants the full guarantees leaves the variable unset, which is also what an ordinary automated run does. Matching is case-sensitive, and a name in the wrong case is reported by `SetUp` like any other typo.

The selection logic deserves a test of its own, because the normal run never has a pattern and so would exercise only the empty case. I feed it made-up names in a plain `TEST`, outside the fixture, so that neither the environment nor the shipped manifest influences it. It pins down that an empty text and " , " both mean the whole suite, that `list-test1` takes neither `list-test10` nor `my-list-test1`, and that a list can mix a prefix with an exact name.

A second test covers the reporting of unknown entries. For the entries `list-test1`, `list-test2` and `bag-test1`, the text `list-*, bag-test3, lst-*` must give back `bag-test3` and `lst-*`, in the order written. That is the result `SetUp` relies on, so a mistake there would bring back the quiet green run that the check is meant to prevent. None of this touches the loader or the shared support headers, and with the variable unset the loops accept the same entries as before.

@@ -2,18 +2,28 @@
 // test's rows against the view of its expected graph (XmlViewSupport.h), and
 // every negative syntax test loaded without a crash and without a row of its
 // bad statement.
+//
+// While one document is worked on, a run can be narrowed to some tests of the
+// suite: VELMORA_RDFXML_TESTS holds their names, separated by commas; a name
+// that ends in "*" stands for every test whose name starts with the rest.
+// Unset or empty, the whole suite is run and its totals are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ConformanceSupport.h"
 #include "XmlViewSupport.h"
 #include "rdf/loaders/UXmlDocCache.h"
 #include "rdf/loaders/UXmlLoader.h"
+#include "text/UStringUtil.h"
 
 namespace velmora {
 namespace {
@@ -39,8 +49,59 @@
 // Evaluation tests the view stores differently from the graph on purpose.
 const std::map<std::string, std::string> kExceptions = {};
 
+constexpr const char* kSelectionVariable = "VELMORA_RDFXML_TESTS";
+
+// The tests of the suite a run is about, from a text as described at the top.
+class NameSelection {
+public:
+    explicit NameSelection(const std::string& text) {
+        std::vector<std::string> pieces;
+        SplitText(text, ',', pieces);
+        for (const std::string& piece : pieces) {
+            std::string pattern = Trim(piece);
+            if (!pattern.empty()) patterns_.push_back(pattern);
+        }
+    }
+    static NameSelection FromEnvironment() {
+        const char* text = std::getenv(kSelectionVariable);
+        return NameSelection(text ? text : "");
+    }
+
+    bool WholeSuite() const { return patterns_.empty(); }
+    bool Selects(const std::string& name) const {
+        return WholeSuite() ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::string& p) { return Matches(p, name); });
+    }
+    // The patterns that fit none of the entries, as written.
+    std::vector<std::string> Unmatched(const std::vector<ManifestEntry>& entries) const {
+        std::vector<std::string> out;
+        for (const std::string& p : patterns_)
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&](const ManifestEntry& e) { return Matches(p, e.name); }))
+                out.push_back(p);
+        return out;
+    }
+
+private:
+    static bool Matches(const std::string& pattern, const std::string& name) {
+        if (!EndsWith(pattern, "*")) return name == pattern;
+        return StartsWith(name, pattern.substr(0, pattern.size() - 1));
+    }
+
+    std::vector<std::string> patterns_;
+};
+
 class XmlConformance : public ::testing::Test {
 protected:
+    const NameSelection selection_ = NameSelection::FromEnvironment();
+
+    // A mistyped name must not pass by selecting nothing.
+    void SetUp() override {
+        if (selection_.WholeSuite()) return;
+        ASSERT_EQ(selection_.Unmatched(SuiteEntries()), std::vector<std::string>{})
+            << "listed in " << kSelectionVariable << ", but fits no test of the suite";
+    }
     void TearDown() override { TXmlDocCache::Clear(); }
 };
 
@@ -72,7 +133,7 @@
     std::set<std::string> names;
     for (const ManifestEntry& e : SuiteEntries()) {
         names.insert(e.name);
-        if (e.type != "TestXMLEval") continue;
+        if (e.type != "TestXMLEval" || !selection_.Selects(e.name)) continue;
         ++total;
         SCOPED_TRACE(e.name);
         std::string why = Evaluate(e);
@@ -87,9 +148,13 @@
     for (const auto& [name, reason] : kExceptions)
         EXPECT_TRUE(names.count(name)) << name << " is not a test of the suite";
     std::printf("rdf-xml: %d of %d evaluation tests pass\n", passed, total);
-    // The suite as shipped: a manifest the reader misread must not pass by
-    // finding nothing.
-    EXPECT_EQ(total, 126);
+    if (selection_.WholeSuite()) {
+        // The suite as shipped: a manifest the reader misread must not pass by
+        // finding nothing.
+        EXPECT_EQ(total, 126);
+    } else if (total == 0) {
+        GTEST_SKIP() << "no evaluation test is selected";
+    }
 }
 
 // Read a top-level element at a time (as a large file is), every document of
@@ -123,6 +188,7 @@
     };
     int compared = 0;
     for (const ManifestEntry& e : SuiteEntries()) {
+        if (!selection_.Selects(e.name)) continue;
         SCOPED_TRACE(e.name);
         std::string path = SuitePath(e.action);
         Outcome whole = load(path, UINT64_MAX);
@@ -134,7 +200,7 @@
         EXPECT_EQ(streamed.skipped, whole.skipped);
         ++compared;
     }
-    EXPECT_GT(compared, 150);
+    EXPECT_GT(compared, selection_.WholeSuite() ? 150 : 0);
 }
 
 // What the rest of a negative test's document may store: the rows of its
@@ -160,7 +226,7 @@
 TEST_F(XmlConformance, NegativeSyntaxTestsStoreNoRowOfTheBadStatement) {
     int total = 0;
     for (const ManifestEntry& e : SuiteEntries()) {
-        if (e.type != "TestXMLNegativeSyntax") continue;
+        if (e.type != "TestXMLNegativeSyntax" || !selection_.Selects(e.name)) continue;
         ++total;
         SCOPED_TRACE(e.name);
         LoaderHarness h;
@@ -172,7 +238,42 @@
         EXPECT_GE(loader.SkippedStatements(), 1) << "the bad statement was not reported";
         TXmlDocCache::Clear();
     }
-    EXPECT_EQ(total, 40);  // the suite as shipped, as above
+    if (selection_.WholeSuite()) {
+        EXPECT_EQ(total, 40);  // the suite as shipped, as above
+    } else if (total == 0) {
+        GTEST_SKIP() << "no negative syntax test is selected";
+    }
+}
+
+// The selection itself, on made-up names: a normal run has no pattern.
+TEST(XmlConformanceSelection, PicksTestsByNameOrByTheStartOfIt) {
+    for (const char* text : {"", " , "}) {
+        SCOPED_TRACE(text);
+        NameSelection all(text);
+        EXPECT_TRUE(all.WholeSuite());
+        EXPECT_TRUE(all.Selects("list-test1"));
+    }
+
+    NameSelection one("list-test1");
+    EXPECT_FALSE(one.WholeSuite());
+    EXPECT_TRUE(one.Selects("list-test1"));
+    EXPECT_FALSE(one.Selects("list-test10"));
+    EXPECT_FALSE(one.Selects("my-list-test1"));
+
+    NameSelection mixed("list-*, bag-test2");
+    EXPECT_TRUE(mixed.Selects("list-test1"));
+    EXPECT_TRUE(mixed.Selects("bag-test2"));
+    EXPECT_FALSE(mixed.Selects("bag-test1"));
+}
+
+TEST(XmlConformanceSelection, ReportsThePatternsThatFitNoTest) {
+    const std::vector<ManifestEntry> entries = {{"list-test1", "TestXMLEval", "", ""},
+                                                {"list-test2", "TestXMLEval", "", ""},
+                                                {"bag-test1", "TestXMLNegativeSyntax", "", ""}};
+    EXPECT_TRUE(NameSelection("").Unmatched(entries).empty());
+    EXPECT_TRUE(NameSelection("list-*,bag-test1").Unmatched(entries).empty());
+    EXPECT_EQ(NameSelection("list-*, bag-test3, lst-*").Unmatched(entries),
+              (std::vector<std::string>{"bag-test3", "lst-*"}));
 }
 
 }  // namespace
